Import of a library file ends the same way whether or not everything went in. When a chosen piece has no window to take it, that piece is skipped without a word. When some operands of a placed piece bind to no project variable, the user is not told that they are unused. The user then finds out only later, in the program.

After such an import, show one box giving, for each chosen kind, whether it was imported and how many operands lack a variable. Record the incomplete kinds in the journal. An import that went in whole should stay silent, as today.

The last step of `importe` is a loop over the kinds of piece. For each kind it looks up the provider, and a single condition skips the kind when the target is negative, when the library holds no such piece, or when there is no provider with an `importe` function. Otherwise it calls `lie_operandes` and then the provider. When the loop ends, the function ends, so nothing that happened inside the loop reaches the user.

That single condition mixes two different situations. A negative target is the user's own "No Import", and an empty piece has nothing to place, so silence is right for both. A missing provider is another matter: the user gave that kind a target and pressed OK, and the piece still did not go in. The present loop treats the three alike and moves on to the next kind.

The second loss is the return value of `lie_operandes`. Its declaration says that it returns how many operands could not be bound, and that an operand whose name binds to nothing becomes unused. The loop drops that number. A placed piece can therefore differ from what the library holds, and the one value that says so is thrown away at the call.

Take a library with graphical objects sent to target 2 and a Grafcet piece sent to target 0, where `lie_operandes` returns 0 for the objects and 2 for the Grafcet. Under the present lines both pieces are placed and the user sees no message. Under the new lines a box opens with the path on its first line, then "Graphical : imported", then "Grafcet : imported, 2 operand(s) left without a variable". The journal gets one line, for the Grafcet alone.

Now take a library with function blocks sent to target 3 while no window is registered for them. The present condition is true through `!f`, so the loop continues and the import ends as if it had worked. With the new code the box says "Functions : not imported, no window takes it", and the journal receives the same sentence after the path. If the dialog already prevents this choice the case never arises, but that remains to be checked, and the loop should not depend on it.

I move the body of the loop into `place_piece`, which returns a small result: ignored, placed, or without a window, plus the count of unbound operands. The negative target and the empty piece are tested first and give the ignored result. Only after that does a missing provider count as a failure. The order that matters stays as it is: operands are bound before the provider receives the piece.

I could instead open a box inside the loop as each problem appears. That would stop the import between two pieces and could show as many as four boxes for one file. Collecting the results in an array indexed by kind and announcing them once at the end lets every chosen piece be tried first, and it gives the user the whole picture in one place.

Another possibility is to refuse the whole import when something cannot be bound. The provider type has a `refuse` function for the check made on the dialog's OK, so refusal belongs there, before anything is added. By the time `lie_operandes` returns its count, the operands in the library have already been changed and earlier pieces may already be placed. At that stage a report is honest, whereas a refusal would leave the project half changed.

When at least one kind is incomplete, the box also lists the kinds that went in whole. Without them the user would have to work out whether a kind absent from the list succeeded or was forgotten. Kinds with a "No Import" target and empty kinds are left out, because the user expects nothing of them. When no kind is incomplete, `annonce_bilan` returns before the box and writes no journal line, so a clean import behaves as it does now.

The parent of the box needs care. `importe` computes `parent` once at the start, as a raw `QWidget*`, for the file chooser and the import dialog. The providers then run, and each is meant to show the piece it has placed, so the view in front may change and the earlier one may be closed. Passing the old pointer to a box afterwards could put it over the wrong window, or over a widget that no longer exists.

For that reason I add `parent_devant`, which asks `fenetre_active` again and falls back to the main window when no piece view is in front. It computes what the start of `importe` computes today, so I use it there too. The variable preset to `FENETRE_OBJETS` and the `vue` flag then have no further use. The dialogs at the start keep the parent they have now, and the final box gets a parent evaluated after the placements.

The journal should receive untranslated text while the box shows the translated one, which is how a file refused whole is already treated. `ligne_bilan` therefore takes a flag and builds the same sentence either way, so the two cannot drift apart. The kind words come from `mot_de`, whose comment speaks only of the Replace question and has to mention the report as well. The new sentences go through `tr_`, so they appear in English until the translations have entries for them.

I use the `AVIS` colour for the journal lines, not `ERREUR`, because the file was valid and the import did run. `message_journal` also shows its text in the status bar for a colour above 0, so with several incomplete kinds the bar probably ends on the last of them. That is acceptable, since the box carries the full list. The path is put into the box as a line of its own and never passes through `arg`, so a percent sign in a folder name cannot disturb the text.

Tests should pin down four cases using the message box hook and registered providers. An import with every operand bound opens no box. One with unbound operands opens a single box with the right count, and the provider is still called. A chosen kind without a provider is named as not imported, while the other kinds are still placed. A kind with a negative target is absent from the box even when another kind is incomplete. The journal witness can confirm that incomplete kinds alone are recorded.

@@ -5,11 +5,15 @@
  * window in front. Export first reads any existing file, so pieces of other kinds already in it
  * are kept, and it replaces the same kind only after the user agrees. Import reads and journals
  * the file, lets remplace_sym choose a target for each kind, then binds operands and hands each
- * chosen piece to its provider.
+ * chosen piece to its provider. When a chosen piece found no window, or some of its operands no
+ * variable, one box at the end says what became of each chosen kind.
  */
 #include "shell/fenetres/dor32_win_bibliotheque.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <array>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/qt/file_dialog.h"
@@ -47,7 +51,8 @@
   }
 }
 
-// The word is passed through tr_ in the Replace question; an unknown kind gives an empty word.
+// The word is passed through tr_ in the Replace question and in the box of the import report, and
+// goes to the journal as it is; an unknown kind gives an empty word.
 const char* mot_de(genre_piece g) {
   switch (g) {
     case PIECE_OBJETS: return "Graphical";
@@ -65,6 +70,12 @@
   // The views are QPointers, so a closed view reads null and the main window is used.
   QWidget* v = w.vues[vues[f]];
   return v ? v : &w;
+}
+
+// The window a dialog opens over at this moment: the piece view in front, else the main window.
+QWidget* parent_devant(dor32_win& w) {
+  fenetre_piece f;
+  return fenetre_active(f) ? parent_de(w, f) : &w;
 }
 
 // A file refused whole: a box, and a journal line with the path.
@@ -132,12 +143,70 @@
                           platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+// What became of one kind of piece: not asked for (or absent from the library), placed, or chosen
+// while no window takes it.
+enum class issue_import { ignoree, placee, sans_fenetre };
+
+struct resultat_piece {
+  issue_import issue = issue_import::ignoree;
+  // The operands of a placed piece that bound to no project variable and are now unused.
+  int non_lies = 0;
+  // Chosen, but not in the project as the library holds it.
+  bool incomplet() const { return issue == issue_import::sans_fenetre || non_lies > 0; }
+};
+
+// One result per kind, indexed by genre_piece.
+using bilan_import = std::array<resultat_piece, nombre_pieces>;
+
+// Binds the operands of one piece and hands it to its provider.
+resultat_piece place_piece(bibliotheque& b, genre_piece g, int cible) {
+  resultat_piece r;
+  // A negative target skips that kind, and an empty piece has nothing to place.
+  if (cible < 0 || b.vide(g)) return r;
+  // The provider is looked up per kind and per library, not from the view in front.
+  const fournisseur_piece* f = piece_enregistree(fenetre_de(g, b));
+  if (!f || !f->importe) {
+    r.issue = issue_import::sans_fenetre;
+    return r;
+  }
+  // Operands are bound before the provider imports the piece.
+  r.non_lies = lie_operandes(b, g, cible);
+  f->importe(b, cible);
+  r.issue = issue_import::placee;
+  return r;
+}
+
+// The sentence of one chosen kind: translated for the box, as written here for the journal.
+QString ligne_bilan(genre_piece g, const resultat_piece& r, bool traduite) {
+  const auto t = [traduite](const char* m) { return traduite ? tr_(m) : QString::fromUtf8(m); };
+  const QString mot = t(mot_de(g));
+  if (r.issue == issue_import::sans_fenetre) return t("%1 : not imported, no window takes it").arg(mot);
+  if (r.non_lies > 0) return t("%1 : imported, %2 operand(s) left without a variable").arg(mot).arg(r.non_lies);
+  return t("%1 : imported").arg(mot);
+}
+
+// The end of an import: silent when every chosen piece went in whole; else a journal line for each
+// incomplete kind, and one box with all the chosen kinds.
+void annonce_bilan(QWidget* parent, const QString& titre, const std::string& chemin, const bilan_import& bilan) {
+  QStringList lignes{QString::fromStdString(chemin)};
+  bool incomplet = false;
+  for (int k = 0; k < nombre_pieces; ++k) {
+    const resultat_piece& r = bilan[k];
+    if (r.issue == issue_import::ignoree) continue;
+    const auto piece = static_cast<genre_piece>(k);
+    lignes << ligne_bilan(piece, r, true);
+    if (!r.incomplet()) continue;
+    incomplet = true;
+    message_journal(titre.toUtf8().constData(), (chemin + " " + ligne_bilan(piece, r, false).toStdString()).c_str(),
+                    AVIS);
+  }
+  if (!incomplet) return;
+  platform::message_box(parent, lignes.join("\n"), titre, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
 void importe(dor32_win& w) {
-  // Import may run with no piece view in front; the objects window is then only a default, and the
-  // dialogs belong to the main window.
-  fenetre_piece fenetre = FENETRE_OBJETS;
-  const bool vue = fenetre_active(fenetre);
-  QWidget* parent = vue ? parent_de(w, fenetre) : &w;
+  // Import may run with no piece view in front; the dialogs then belong to the main window.
+  QWidget* parent = parent_devant(w);
   const QString titre = tr_("Import from...");
   const QString choisi =
       platform::open_file_dialog(parent, titre, QString::fromStdString(projet().dossier), tr_(filtre));
@@ -161,16 +230,10 @@
     if (r != QDialog::Accepted) return;
     choix = d.choix();
   }
-  for (int k = 0; k < nombre_pieces; ++k) {
-    const auto piece = static_cast<genre_piece>(k);
-    // The provider is looked up per kind and per library, not from the view in front.
-    const fournisseur_piece* f = piece_enregistree(fenetre_de(piece, b));
-    // A negative target skips that kind.
-    if (choix.cibles[k] < 0 || b.vide(piece) || !f || !f->importe) continue;
-    // Operands are bound before the provider imports the piece.
-    lie_operandes(b, piece, choix.cibles[k]);
-    f->importe(b, choix.cibles[k]);
-  }
+  bilan_import bilan;
+  for (int k = 0; k < nombre_pieces; ++k) bilan[k] = place_piece(b, static_cast<genre_piece>(k), choix.cibles[k]);
+  // The providers may have changed the view in front, so the parent is asked for again.
+  annonce_bilan(parent_devant(w), titre, chemin, bilan);
 }
 
 }  // namespace
